When a row of a blind table fails, its message gives only the found or quiet flag, a word for the mend and the findings on the sheet as sent. It does not say which findings the row asked for, what the meant sheet already has, what `--fix` changed or where the report goes wrong, so each failure means running the programs again by hand. Let the message show these, with sheet and report text readable and line ends visible. A harmless row that tova reads differently should also show where. Verdicts and figures must stay the same.

A row that fails in `RunCase` today reports three things: "quiet" or "found" with the flag, one of three phrases for the mend, and the findings on the sheet as sent. That says that the row failed, but rarely why. The judgement rests on more than that: the lines and codes the case asks for, the findings on the meant sheet, the text `--fix` wrote, and the report of that text. All of these exist while the case runs, and none of them reaches the message.

The mend is where this costs most. `Judge` compares `ReportOf(mended, c.run_as)` with `meant_report` and keeps only `Mend::kToIntent` or `Mend::kWrong`. The mended sheet and its report are locals or temporaries, so they are gone when `Judge` returns. The programs run in a `ScratchDir`, which removes its contents when the object goes, so no file is left to look at either. Whoever reads WRONG MEND has to rebuild the run by hand to learn which line of the sheet was changed and which line of the report came out wrong.

The findings have a similar gap. For most classes a finding counts only when it is on one of the case's lines, has one of its codes when the case names codes, and is not already on the meant sheet. Suppose a fault row asks for code X on line 3, and both sheets give 3:X. With no mend, the present message is "found false, no mend; findings: 3:X ", which looks like a contradiction, because the wanted finding is right there. The new message adds what was asked, "one on line 3 of code X that the meant sheet does not have", and then lists 3:X under the findings on the meant sheet as well, so the reason is plain.

I keep the judging exactly as it is and only carry more of its evidence out. `Outcome` gets a string `changes` beside `findings`, which `Judge` fills when the mended text differs from the sheet. I prefer finished text over storing the mended sheet and its report in `Outcome`, because the message is the only reader, and `Judge` already holds both sides of each comparison.

`changes` is filled for every mend, not just for a wrong one. A harmless row and a mail-lost row require that `--fix` leaves the file alone, so they also fail when the mend happens to give the meant report. In that case "mended as meant" is the complaint, and the useful fact is which line was touched. The report difference is added only for `Mend::kWrong`, since otherwise the two reports are equal and there is nothing to show.

For the differences I show the first differing line from both sides, not a whole diff. Once a line is inserted or dropped, a plain comparison by position marks almost everything after it as different, and a real diff is more machinery than a failure message deserves. The first differing line is usually enough to see what went wrong. `LinesOf` from the test helpers already cuts bytes into lines with their line ends, and the walk stops at the first index where the lines differ or one side has run out.

The text needs care in two ways. Sheets and reports are normally Shift-JIS, so each line goes through the existing `Utf8` helper, which writes undecodable bytes as \xNN. Line ends must be visible too, because a mend may change nothing but them. If the sheet is "a\r\nb\r\n" and the mended text is "a\r\nb\n", the first difference is on line 2, and printing both lines raw would show b twice. With CR and LF spelled out, the two sides read "b\r\n" and "b\n". I replace them after the conversion, which is safe because no byte of a multi-byte UTF-8 character equals CR or LF.

One side can also be shorter than the other. If the mended report stops after line 10 and the meant one has 11 lines, the index is past the end of one vector, so that side is shown as (no line) without reading beyond it. The same covers an empty text, for instance when a program wrote no report and `read` gives "". The real line text is always in quotes, so it cannot be confused with this marker.

The check that guards the table itself benefits from the same helper. A harmless row whose sheet tova reads differently stops with "not harmless" after a comparison of two whole Shift-JIS reports. I append the first differing line there. That message needs the sheet's report a second time, so I take it into `sheet_report` once, ahead of both assertions, rather than running tova again. The opposite assertion, where the reports are equal, has no difference to show and keeps its text.

The findings of the meant sheet are currently passed to `Judge` straight from the call. They now need a name, `meant_findings`, because the message prints them too. They are still taken after the table's own checks, so a row that fails there does no extra work. Listing findings happens for two sheets now, so it becomes a small function, and an empty list reads "none" instead of trailing off after a colon.

Passing rows stay as quiet as they are. The streamed parts of a gtest assertion are evaluated only when it fails, so `Asked` and the list for the meant sheet cost nothing on a good row. Building `changes` for a mended sheet is a short walk over two small texts, plus one over the reports when the mend is wrong, and that is negligible beside starting the programs. A row with a gap mark keeps its own message, because there the row passing is the surprise.

No row changes its verdict: the comparisons that set `found` and `mend` are the same, and the counting in `RunCase` is not touched. The four tables that call `RunBlindTable` should therefore give the same results and figures as before. I add no assertion, since anything new asked of the sheets would be a claim about the data. What is worth checking by hand is one deliberately spoiled row of each kind: an unfound fault, a wrong mend, and a harmless row that `--fix` alters.

@@ -4,6 +4,7 @@
 #include "blind_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -91,12 +92,67 @@
   return dir.read(name);
 }
 
+// Findings as "line:code ..." for messages.
+std::string Shown(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "none";
+  std::ostringstream shown;
+  for (const Finding& f : findings) shown << f.line << ":" << f.code << " ";
+  return shown.str();
+}
+
+// What the case asks of the findings, for messages.
+std::string Asked(const BlindCase& c) {
+  if (c.klass == "harmless") return "no code more often than on the meant sheet";
+  std::ostringstream asked;
+  const char* before = "one on line ";
+  for (const int line : c.lines) {
+    asked << before << line;
+    before = " or ";
+  }
+  before = " of code ";
+  for (const std::string& code : c.codes) {
+    asked << before << code;
+    before = " or ";
+  }
+  asked << " that the meant sheet does not have";
+  return asked.str();
+}
+
+// The Shift-JIS line at index (from 0) in UTF-8, quoted, with its CR and LF spelled out.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  std::string shown;
+  for (const char c : Utf8(lines[index])) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// The first line (from 1) on which two differing texts differ, as each has it, under the
+// texts' names.
+std::string FirstDifference(const std::string& a_name, const std::string& a,
+                            const std::string& b_name, const std::string& b) {
+  const std::vector<std::string> a_lines = LinesOf(a);
+  const std::vector<std::string> b_lines = LinesOf(b);
+  size_t i = 0;
+  while (i < a_lines.size() && i < b_lines.size() && a_lines[i] == b_lines[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n    " + a_name + ": " + ShownLine(a_lines, i) +
+         "\n    " + b_name + ": " + ShownLine(b_lines, i);
+}
+
 enum class Mend { kNone, kToIntent, kWrong };
 
 struct Outcome {
   bool found = false;  // harmless: quiet
   Mend mend = Mend::kNone;
   std::string findings;  // as "line:code ..." for messages
+  std::string changes;   // what --fix changed first, and where a wrong mend's report differs
 };
 
 bool Contains(const std::vector<int>& lines, int line) {
@@ -107,9 +163,7 @@
               const std::vector<Finding>& meant_findings) {
   Outcome outcome;
   const std::vector<Finding> findings = FindingsOf(sheet, c.run_as);
-  std::ostringstream shown;
-  for (const Finding& f : findings) shown << f.line << ":" << f.code << " ";
-  outcome.findings = shown.str();
+  outcome.findings = Shown(findings);
   if (c.klass == "harmless") {
     // Quiet: no code more often than on the meant sheet (a header moves the lines, so the
     // lines are not compared).
@@ -132,7 +186,14 @@
   }
   const std::string mended = MendedBy(sheet, c.run_as);
   if (mended != sheet) {
-    outcome.mend = ReportOf(mended, c.run_as) == meant_report ? Mend::kToIntent : Mend::kWrong;
+    const std::string report = ReportOf(mended, c.run_as);
+    outcome.mend = report == meant_report ? Mend::kToIntent : Mend::kWrong;
+    outcome.changes =
+        "\n  --fix, first change: " + FirstDifference("sent", sheet, "mended", mended);
+    if (outcome.mend == Mend::kWrong) {
+      outcome.changes += "\n  report, first difference: " +
+                         FirstDifference("meant", meant_report, "mended", report);
+    }
   }
   return outcome;
 }
@@ -168,15 +229,19 @@
   ASSERT_FALSE(sheet.empty());
   ASSERT_FALSE(meant.empty());
   const std::string meant_report = ReportOf(meant, c.run_as);
+  const std::string sheet_report = ReportOf(sheet, c.run_as);
   // The table itself: a harmless edit is one that tova reads exactly as meant, and every
   // other case is one whose report differs.
   if (c.klass == "harmless") {
-    ASSERT_EQ(ReportOf(sheet, c.run_as), meant_report) << "not harmless";
+    ASSERT_EQ(sheet_report, meant_report)
+        << "not harmless; report, first difference: "
+        << FirstDifference("meant", meant_report, "sent", sheet_report);
   } else {
-    ASSERT_NE(ReportOf(sheet, c.run_as), meant_report) << "tova reads it as meant";
+    ASSERT_NE(sheet_report, meant_report) << "tova reads it as meant";
     ASSERT_FALSE(c.lines.empty());
   }
-  const Outcome outcome = Judge(c, sheet, meant_report, FindingsOf(meant, c.run_as));
+  const std::vector<Finding> meant_findings = FindingsOf(meant, c.run_as);
+  const Outcome outcome = Judge(c, sheet, meant_report, meant_findings);
 
   ++row.cases;
   if (outcome.found) ++row.found;
@@ -191,7 +256,10 @@
                                                        : "WRONG MEND";
   if (c.gap.empty()) {
     EXPECT_TRUE(passes) << (c.klass == "harmless" ? "quiet " : "found ") << outcome.found
-                        << ", " << mend << "; findings: " << outcome.findings;
+                        << ", " << mend << "\n  asked of the findings: " << Asked(c)
+                        << "\n  findings: " << outcome.findings
+                        << "\n  findings on the meant sheet: " << Shown(meant_findings)
+                        << outcome.changes;
   } else {
     EXPECT_FALSE(passes) << "now passes: remove the gap mark (" << c.gap << ")";
   }
